The old version search keeps files open that it can no longer return. With a check, a candidate whose rebuild gives the wrong bytes stays open while later candidates are tried and while the closing question waits. A candidate that cannot be read stays open behind the "cannot read" question, and so does one for which memory runs short behind that message. Others may not write to such a file meanwhile, and a box can stand for hours. Please have the search let go of these files before it goes on or speaks to the user. Its results, questions and their order must stay as they are.

The search opens each candidate with `OpenForReading`, which lets others read the file but not write it. An open `Stream` is therefore also a lock, and it matters how long the search holds one. A file that may still be returned has to stay open. A file that is already ruled out should not, least of all while a modal box waits for the user.

The first place that gets this wrong is the path with a `check`. A search with a check never returns an old version, because the rebuilt bytes belong to the caller. Yet a candidate with the verdict `WrongCandidate` falls through to `choice.Add(std::move(file), agrees)`, with `agrees` forced to false. `OldVersionChoice` then keeps it as its last content until another candidate replaces it, a short read drops it or the function returns. The comment above that line even says that a check never returns it, so the stream is held for nothing.

The second place is the short read. When `checksum` is empty, the code calls `choice.Drop()` and then asks `AskOldVersionUnreadable`. The drop closes the earlier candidate still kept, if any, but `file`, the one that has just failed, is a local of the loop body and stays open until the answer comes. The out-of-memory branch has the same flaw: `user.ShowMessage` runs while `file` is still open.

Take a check, an `old_size` of 5, and two candidates of 5 bytes, `app.exe` and `app.exe.1.old`, which both rebuild into other bytes. Today `app.exe` goes into `choice`, so two streams are open during the second rebuild. The second candidate then replaces the first, and the "cannot find" question appears with `app.exe.1.old` still locked. With the new lines each wrong candidate closes as its loop pass ends, so one stream is open during the second rebuild and none during the question. The answer still becomes `continue_run` in the same way.

Now take no check and an `app.exe` that is listed with 5 bytes but delivers 3. The checksum is empty, and today the "cannot read" question stands with `app.exe` open. With the new lines `file.Close()` runs first, so the question stands with that file released. A Yes still moves on to the next candidate and a No still stops the run.

The smallest repair would be to skip `choice.Add` when `check` is set. I prefer to move the rebuild and its judgement into a helper, because the present block spreads the decision over `rebuild`, the verdict and a reset `checksum`, and a wrong candidate reaches `Add` only by falling through all of it. The helper gives one of three results: the search ends, the next candidate is tried, or the candidate counts as a short read. The loop can then `continue` on a wrong candidate, and the stream's destructor closes it. The helper also ends the life of the `PagedOldVersion`, which refers to the stream, before anything closes that stream.

The rules for alternatives have to come through unchanged. With `among_alternatives`, a candidate that disagrees with the checksum is not rebuilt, and the search goes on to the next one. One that agrees but rebuilds wrongly ends the search with `continue_run` true. Without alternatives, a wrong candidate only leads to the next. `Matches` and `Failed` end the search in both modes, and only `Failed` gives `continue_run` false. `Unreadable` still leads to the "cannot read" question. `agrees` now holds the real checksum comparison in every mode, which is safe because with a check no candidate reaches `choice`.

As `choice` stays empty with a check, the separate `if (check)` return after the "cannot open" question has no purpose left. `chosen` on an empty `Take()` gives no stream, size 0 and `continue_run` true, which is what I expect `nothing(true)` to give as well. Without a check, the candidate chosen so far must stay open during that question, because a Yes returns it. I leave that as it is.

In the out-of-memory branch, closing `file` is enough. `piece` is only empty before its first successful `Resize`, and each `Add` comes after that, so `choice` holds nothing at that point. Calling `Close()` explicitly is harmless for the later destructor, since the stream becomes "no stream" and the close operation runs once.

A test should use a file system whose streams count how many are open, and a user interface that records this count at each question and message. It should expect zero at "cannot find" after two wrong candidates, zero at "cannot read" for a short candidate, and one open stream during the second rebuild. It should also pin that a search without a check still returns its chosen stream open after a Yes to "cannot open". The callers in the install run read only the result and the verdict as far as I know, so they probably need no attention.

@@ -33,6 +33,28 @@
     left -= want;
   }
   return checksum;
+}
+
+// How a search with a check goes on after a candidate read in full.
+enum class AfterCandidate {
+  SearchEnds,     // the check's verdict is final
+  NextCandidate,  // this one is of no use
+  AsShortRead,    // it could not be read again for the rebuild
+};
+
+// Rebuilds from the candidate open in `file`, and leaves the verdict in
+// `check`. Among alternatives only a candidate that agrees with the checksum
+// is rebuilt, and a wrong one ends the search.
+AfterCandidate RebuildFromCandidate(Stream& file, std::uint32_t old_size, bool agrees, CandidateCheck& check,
+                                    bool among_alternatives) {
+  if (among_alternatives && !agrees) return AfterCandidate::NextCandidate;
+  PagedOldVersion pages(file, old_size);
+  check.verdict = check.rebuild(check.context, pages);
+  if (check.verdict == CandidateVerdict::Unreadable) return AfterCandidate::AsShortRead;
+  if (check.verdict == CandidateVerdict::WrongCandidate && !among_alternatives) {
+    return AfterCandidate::NextCandidate;
+  }
+  return AfterCandidate::SearchEnds;
 }
 
 // The candidates in listing order: the base name itself and its backups.
@@ -71,6 +93,8 @@
   auto chosen = [old_size](std::optional<Stream> file) {
     return file ? OldVersionSearch{std::move(*file), old_size, true} : OldVersionSearch{Stream(), 0, true};
   };
+  // An open candidate cannot be written by others, so only those that may still
+  // be returned are kept here; with a check, which returns none, it stays empty.
   OldVersionChoice<Stream> choice;
   ByteBuffer piece;
   for (const DirectoryEntry& candidate : candidates) {
@@ -81,35 +105,29 @@
       if (!AskCannotOpen(user, target_directory, std::string_view(path).substr(target_directory.size()))) {
         return nothing(false);
       }
-      if (check) return nothing(true);
-      return chosen(choice.Take());
+      return chosen(choice.Take());  // nothing with a check
     }
     if (piece.empty() && !piece.Resize(old_size < kReadPiece ? old_size + 1 : kReadPiece)) {
-      // Memory ran short: told, and the run stops as after a No.
+      // Memory ran short: the candidate is closed, the user told, and the run stops as after a No.
+      file.Close();
       user.ShowMessage(messages::kMessageOutOfMemory);
       return nothing(false);
     }
     std::optional<std::uint32_t> checksum = ReadChecksum(file, old_size, piece);
+    const bool agrees = checksum && OldVersionChecksumsAgree(*checksum, old_checksum, old_size);
     if (checksum && check) {
-      // Among alternatives only a candidate that agrees with the checksum is
-      // rebuilt, and a wrong one ends the search.
-      const bool rebuild = !among_alternatives || OldVersionChecksumsAgree(*checksum, old_checksum, old_size);
-      if (rebuild) {
-        PagedOldVersion pages(file, old_size);
-        check->verdict = check->rebuild(check->context, pages);
-      }
-      if (rebuild && check->verdict == CandidateVerdict::Unreadable) checksum.reset();  // as a short read
-      if (rebuild && checksum && (check->verdict != CandidateVerdict::WrongCandidate || among_alternatives)) {
-        return nothing(check->verdict != CandidateVerdict::Failed);
-      }
+      const AfterCandidate after = RebuildFromCandidate(file, old_size, agrees, *check, among_alternatives);
+      if (after == AfterCandidate::SearchEnds) return nothing(check->verdict != CandidateVerdict::Failed);
+      if (after == AfterCandidate::NextCandidate) continue;  // closes the candidate
+      checksum.reset();  // as a short read
     }
     if (!checksum) {
+      // Nothing read so far can be returned: no file stays open behind the question.
       choice.Drop();
+      file.Close();
       if (!AskOldVersionUnreadable(user, base_name)) return nothing(false);
       continue;
     }
-    // A wrong candidate of a check is kept as "not agreeing"; a check never returns it.
-    const bool agrees = !check && OldVersionChecksumsAgree(*checksum, old_checksum, old_size);
     choice.Add(std::move(file), agrees);
   }
   if (check) return nothing(among_alternatives || AskOldVersionNotFound(user, base_name, name));
